The holiday file fuzz target only asks a file for one span and then for the same span again. A file that answers a narrower span wrongly, for instance by dropping or adding a holiday at its first or last day, goes unnoticed. Once a span has been answered, the target should also check that parts of that span give the same holidays, including at a holiday itself.

The target asks the HolidayFile for the holidays from first to last, asks once more with exactly the same arguments, and compares the two sorted results. That shows the answer is repeatable, but nothing more. HolidaysWithin promises every holiday within whatever days it is given, and the iCalendar reader keeps a recurrence it has expanded and serves a span inside the expanded one from what it kept. The second request never has a different first or last day, so a mistake in picking a smaller span out of those kept days would pass.

The answer for the whole span is a ready reference: for any part of it, the right result is the days of that answer which lie in the part. I prefer this to working out holidays independently, which would amount to a second iCalendar reader inside the test. I also ask the same HolidayFile object, because it has just answered the whole span and so is in the state where a narrower request matters.

The choice of parts decides how much the check is worth. A cut at an arbitrary day would seldom touch a holiday, and mistakes of this sort sit at the bounds. So I cut at one of the holidays found, picked by size modulo their number, and ask for three parts: the days before it, that day alone, and the days after it. The first and last parts must leave the chosen holiday out, while the middle one must return exactly that day. Taking the index from size rather than from further input bytes leaves the first eight bytes and the text as they are, so a saved input keeps its meaning.

Suppose the whole span is 100 to 110, the holidays are 103 and 107, and the input is 41 bytes long. Today the target asks for 100 to 110 twice and is satisfied, even if a request for 100 to 106 would wrongly include 107. With the new check, 41 modulo 2 selects 107, and the parts 100 to 106, 107 to 107 and 108 to 110 must give 103, then 107, then no day. If the same span has no holidays, the cut falls on 105, and all three parts must come back empty.

When the chosen holiday is the first or last day of the span, the part on that side has no days, and I skip it rather than ask for a span that ends before it begins. Refusing a part is a failure too: a part holds no more holidays than the whole and ends no later, so neither documented reason for refusal can newly arise. The failure report should name the part, and give the problem text when the request is refused. Both sides are compared sorted and without repeats, as in the present comparison, so order and duplicates stay unconstrained. The comment listing the properties at the top has to mention the new one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Holiday files of both kinds from hostile bytes (the first eight bytes choose a span).
 // Properties: a refused file gives one line naming it; the holidays given for a span lie
-// within it and are the same when asked again; the working calendar built from them lands
-// an offset on a working day that counts back to the offset.
+// within it, are the same when asked again and agree with those given for parts of the
+// span; the working calendar built from them lands an offset on a working day that counts
+// back to the offset.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,14 @@
   std::sort(days.begin(), days.end());
   days.erase(std::unique(days.begin(), days.end()), days.end());
   return days;
+}
+
+// Those of `days` that lie within [first, last], in the same order.
+std::vector<Jdn> Within(const std::vector<Jdn>& days, std::int64_t first, std::int64_t last) {
+  std::vector<Jdn> within;
+  for (const Jdn d : days)
+    if (d >= first && d <= last) within.push_back(d);
+  return within;
 }
 
 }  // namespace
@@ -50,6 +59,21 @@
   FUZZ_CHECK(file.HolidaysWithin(first, last, again, problem), context + " asked again");
   FUZZ_CHECK(Sorted(days) == Sorted(again), context + " asked again");
 
+  // The span in three parts: before, on and after one of its holidays (its middle day when
+  // it has none).
+  const std::vector<Jdn> whole = Sorted(days);
+  const std::int64_t cut =
+      whole.empty() ? first + (last - first) / 2 : std::int64_t{whole[size % whole.size()]};
+  const std::int64_t parts[][2] = {{first, cut - 1}, {cut, cut}, {cut + 1, last}};
+  for (const auto& [from, to] : parts) {
+    if (from > to) continue;  // the cut is the first or the last day of the span
+    const std::string part =
+        context + " part " + std::to_string(from) + ".." + std::to_string(to);
+    std::vector<Jdn> some;
+    FUZZ_CHECK(file.HolidaysWithin(from, to, some, problem), part + " problem '" + problem + "'");
+    FUZZ_CHECK(Sorted(some) == Within(whole, from, to), part);
+  }
+
   WorkingCalendar calendar;
   calendar.SetWorkingWeek(static_cast<WeekdaySet>(1 + (size % 127)));
   calendar.SetHolidays(days);
